`gesture limits` asks the manager for two independent limits, but gives up as soon as the first query fails. The user-defined limit is then never asked for, so someone diagnosing a manager cannot tell whether that query fails too. We want a single run to report each of the two queries that fails, still printing no limits unless both are known.

`showLimits` calls `getMaxPreDefinedGesture` first and returns through `failStatus` if the status is not `STATUS_NO_ERROR`. `getMaxUserDefinedGesture` comes after that return, so a failure of the first query means the second is never made. The two calls fill separate variables, `predefined` and `userDefined`, and neither uses the other's result. The early return therefore does not protect the second query from bad input; it only hides what that query would have said. For a command that people run to find out what a manager answers, that is a gap in the diagnosis.

The cause is that querying and reporting are interleaved through one reused `status` variable. I want to make both calls first, keep their statuses apart, and then judge them together. A small helper, `checkLimits`, takes the two statuses, calls `failStatus` for each one that is not `STATUS_NO_ERROR`, and returns the exit status. I prefer this to printing whichever limit did arrive: a `--json` reader would then have to cope with an object that lacks a field or holds a misleading zero. The rule that no limits are printed after a failure is sound, so it stays.

Suppose both queries return `STATUS_UNKNOWN_ERROR`. Today the command calls `failStatus("getMaxPreDefinedGesture", STATUS_UNKNOWN_ERROR)` and ends, with no word about the other query. With the new lines the same failure is reported first, and `getMaxUserDefinedGesture` follows with its own status. If instead the first query succeeds and the second returns `STATUS_UNKNOWN_ERROR`, both versions report only `getMaxUserDefinedGesture` and print no limits. If only the first fails, the report is also the same as today, but the silence about the second query now means that it succeeded.

The exit status needs some care. `failStatus` probably writes the message and derives the exit status, since its result is returned directly; whether that result varies with the status it is given still has to be checked. To be safe, when both queries fail I keep the value from the first failure, which is what the command returns today. The second failure decides the exit status only when the first query succeeded. One visible consequence is that a manager that dies before the first query will probably produce two messages instead of one. I accept that, because each message names the operation it belongs to, and both operations really did fail.

Tests should cover the four combinations of success and failure. With both failing, they should expect two reports, the predefined one first, and the exit status of the first failure. With exactly one failing, they should expect one report that names the right operation. In all three failing combinations no limits may be printed, with or without `--json`. When both succeed, `checkLimits` returns `tools::kExitSuccess` and control reaches the existing `if (json)` branch as before.

@@ -69,19 +69,33 @@
     });
 }
 
+/// Reports each limit that could not be had, and returns the exit status: success if there is none.
+int checkLimits(int predefinedStatus, int userDefinedStatus) {
+    int exitStatus = tools::kExitSuccess;
+    if (predefinedStatus != STATUS_NO_ERROR) {
+        exitStatus = failStatus("getMaxPreDefinedGesture", predefinedStatus);
+    }
+    if (userDefinedStatus != STATUS_NO_ERROR) {
+        const int failure = failStatus("getMaxUserDefinedGesture", userDefinedStatus);
+        // With two failures, the first one decides the exit status.
+        if (exitStatus == tools::kExitSuccess) {
+            exitStatus = failure;
+        }
+    }
+    return exitStatus;
+}
+
 int showLimits(bool json) {
     return withManager<GestureManager>([&](Client& client) {
         unsigned int predefined = 0;
         unsigned int userDefined = 0;
-        // The two limits are asked for in turn, and the first failure ends the command before
-        // anything is printed.
-        int status = client.getMaxPreDefinedGesture(predefined);
-        if (status != STATUS_NO_ERROR) {
-            return failStatus("getMaxPreDefinedGesture", status);
-        }
-        status = client.getMaxUserDefinedGesture(userDefined);
-        if (status != STATUS_NO_ERROR) {
-            return failStatus("getMaxUserDefinedGesture", status);
+        // Neither limit depends on the other, so both are asked for even if the first fails. The
+        // limits are printed only if both are known.
+        const int predefinedStatus = client.getMaxPreDefinedGesture(predefined);
+        const int userDefinedStatus = client.getMaxUserDefinedGesture(userDefined);
+        const int exitStatus = checkLimits(predefinedStatus, userDefinedStatus);
+        if (exitStatus != tools::kExitSuccess) {
+            return exitStatus;
         }
         if (json) {
             fmt::print("{}\n", JsonObject()
